When an existing handler without an action is opened for editing, the action box is unchecked and the action name is empty. Checking the box enables the field but leaves it empty, so the user has to type a name that the dialog already proposes whenever the event changes. Checking the box while the name is empty or blank should fill in the usual proposal, "On" plus the state name plus the event. A name already standing in the field must be kept, and without an event the field should be empty.

The dialog already knows how to name an action. EventChanged trims the event text and writes "On", the owner name and the event into kAction, or an empty string when there is no event. That is the only trigger in the code I am looking at. The kHasAction case in Changed enables or disables kAction to match the box and then calls UpdateOk, but it leaves the text alone.

That matters in edit mode. When the action read from the label is empty, InitEdit unchecks kHasAction, disables kAction and sets its text to the empty string. A user who opens such a handler to give it an action checks the box and gets an enabled, empty field. The comment in Changed says that an empty or blank name is caught by Ok, so accepting at that point ends in a refusal. To get the proposal, the user would have to change the event, which is the one value they probably want to keep.

Take owner "Idle", event "EvTimer" and an empty action. Today, checking the box leaves kAction at "". With the new condition it becomes "OnIdleEvTimer", the same text EventChanged produces for that owner and event. If the field holds "HandleTimer" when the box is checked, the trimmed text is not empty and "HandleTimer" stays. This second case protects a name read from a label, or typed by hand, when the user unchecks the box and checks it again.

One alternative is to fill the proposal in InitEdit, so that it already stands in the disabled field. I decide against that, because the dialog would then open showing an action name for a handler that has none. The click on the box is the moment the user asks for an action, so the proposal belongs there. I also leave the focus alone, since moving it away from a box the user has just toggled with the keyboard would be a surprise.

The naming rule now has two users, so I put it in a small helper, ProposedAction, in the unnamed namespace and let EventChanged call it too. Building the string separately in both places would invite the two proposals to drift apart. The helper takes an event that is already trimmed and returns an empty string for an empty one, so EventChanged writes the same text as before. No class member is needed, because the owner name is in setup_ and the rest comes from the fields.

I test the trimmed action text for emptiness, so a field holding two spaces counts as having no name and is replaced as well. With no event, the helper returns an empty string, and such a blank field simply becomes empty. An event with a blank inside it, such as "Ev Timer", gives "OnIdleEv Timer", exactly as typing that event does now; judging the event remains a matter for the checks on OK. Unchecking the box never proposes anything, because the condition requires it to be checked. The proposal then stays in the disabled field, as any other text in it does.

SetText is one of the dialog's own changes, and onChange runs only after the user changes a field, so writing the name should not call Changed again. The action values passed to accept can differ from today only because the user now has a proposed name to confirm. I still have to check that unchecking the box again lets an otherwise untouched edit close as unchanged, since the field then holds text it did not have at the start.

A test should start an edit whose action label names no function, call UserCheck on kHasAction with true, and expect "OnIdleEvTimer" for owner "Idle" and event "EvTimer". Further cases should cover a typed name that survives unchecking and checking, a text of only spaces that gets replaced, and an empty event that leaves the field empty. The existing proposal on an event change deserves an assertion too, since it now goes through the shared helper.

@@ -1,6 +1,7 @@
 // The Add Event Handler dialog. "Internal Transition" clears the destination's selection (its list
 // stays for "Transit to"); a destination is selected by its name, or else by the first entry that
-// begins with it. The list of events is sorted without regard to case.
+// begins with it. The list of events is sorted without regard to case. An action name is proposed
+// when the event changes, and when the action box is checked while the name is empty or blank.
 #include "ramulo/dialogs/event_handler_dialog.h"
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && vbase::EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The action name proposed for a trimmed event: "On", the owner's name and the event. Owner "Idle"
+// and event "EvTimer" give "OnIdleEvTimer". Without an event there is nothing to propose, and the
+// result is empty.
+std::string ProposedAction(const std::string &ownerName, const std::string &event) {
+    if (event.empty()) return std::string();
+    return "On" + ownerName + event;
 }
 
 // The entry a destination selects: the one of that name, else the first that begins with it.
@@ -116,6 +125,8 @@
     old_.hasAction = !action.empty();
     if (action.empty()) {
         SetChecked(kHasAction, false);
+        // The name stays empty, as the handler has no action; Changed proposes one as soon as the
+        // user checks the box.
         SetEnabled(kAction, false);
     }
     SetText(kAction, action);
@@ -144,6 +155,12 @@
     // has no case here: an empty or blank name is caught by Ok.
     case kHasAction:
         SetEnabled(kAction, GetField(kHasAction).checked);
+        // Only a missing name is filled in. One read from the label or typed by hand survives
+        // unchecking the box and checking it again.
+        if (GetField(kHasAction).checked && TrimmedText(GetField(kAction).text).empty()) {
+            const std::string event = TrimmedText(GetField(kEvent).text);
+            SetText(kAction, ProposedAction(setup_.ownerName, event));
+        }
         UpdateOk();
         break;
     default:
@@ -161,9 +178,8 @@
     }
     const std::string id = TrimmedText(GetField(kEvent).text);
     UpdateOk();
-    // Each change of the event replaces the action name, including one typed by hand. Owner "Idle"
-    // and event "EvTimer" give "OnIdleEvTimer".
-    SetText(kAction, id.empty() ? std::string() : "On" + setup_.ownerName + id);
+    // Each change of the event replaces the action name, including one typed by hand.
+    SetText(kAction, ProposedAction(setup_.ownerName, id));
 }
 
 // Reads the fields into one set of values for both UpdateOk and Ok, so the two judge the same
